Numbers in script commands may be written with digits of any script, but their sign counts only in ASCII. A full-width "-20" therefore reads as 0, and the control silently stays where it was. Accept the full-width and small forms of plus and minus, and the mathematical minus sign U+2212, wherever a number or an offset switch takes a sign. Numbers with ASCII signs must read as before.

The comment on the digit reader promises that a digit of any script, full-width included, counts with its true value. The sign does not get the same treatment. ParseIntChecked compares the character after the blanks with L'-' and L'+' only, so any other sign is left in place. The digit loop then meets a character that is not a digit and finishes with 0. Someone typing with a full-width input method produces the sign and the digits in the same form, so accepting one without the other is of little use to them.

Take the text U+FF0D U+FF12 U+FF10, a full-width "-20". Today sign stays 0, p still points at U+FF0D, and the result is 0. With the new lines sign becomes L'-', p moves on to the digits, and the result is -20. The offset switches have the same gap in ReadSwitch, which steps over a plus only when it is ASCII. For "/X:" followed by U+FF0B and "20", valueText now starts at U+FF0B and value is 0. Afterwards valueText is "20" and value is 20, exactly as for "/X:+20".

I put the decision in one small helper, SignOf, which returns L'-', L'+' or 0. Because it returns the ASCII form, sign in ParseIntChecked holds the same three possible values as before, and the code that uses it needs no change. Calling the helper from ReadSwitch as well matters for more than the value: ParseInt alone would read the 20, but valueText would still begin with the plus, against the comment there. I considered asking the platform to fold compatibility characters, in the spirit of the digit folding. That would cover the full-width and small forms, but U+2212 has no compatibility mapping to the ASCII hyphen, so it would need its own case anyway. A short explicit list is easier to check. It leaves out the en dash and other dashes, because they are punctuation rather than signs.

One sign is still the limit: two full-width minus signs before a 5 give 0, just as "--5" does. A lone sign gives 0, and at the end of the text SignOf returns 0, so p does not move past the terminator. "/X:++20" still reads 20, because ReadSwitch steps over the first plus and ParseInt takes the second.

A test should pin each of the five added characters through ParseInt, the valueText and value of an offset switch with a full-width plus, and the ASCII cases beside them. U+2212 before 2147483648 should leave wrapped false, as the ASCII minus does. The spy re-reads valueText through ParseIntChecked, so it follows the commands without further work. It also reports on look-alike characters, and it still has to be checked that none of its messages claims such a signed number reads as 0.

@@ -68,6 +68,25 @@
 bool IsBlank(wchar_t c) {
     WORD type = 0;
     return GetStringTypeW(CT_CTYPE1, &c, 1, &type) && (type & C1_BLANK);
+}
+
+// The sign that a character stands for, as its ASCII form L'-' or L'+', or 0
+// when it is no sign. Input methods that write full-width digits write the
+// sign full-width too, so those forms count like the ASCII ones. Dashes are
+// punctuation, not signs, and give 0.
+wchar_t SignOf(wchar_t c) {
+    switch (c) {
+        case L'-':
+        case L'\x2212':  // minus sign
+        case L'\xFE63':  // small hyphen-minus
+        case L'\xFF0D':  // full-width hyphen-minus
+            return L'-';
+        case L'+':
+        case L'\xFE62':  // small plus sign
+        case L'\xFF0B':  // full-width plus sign
+            return L'+';
+    }
+    return 0;
 }
 
 // The value of a decimal digit of any script, or -1. The platform marks
@@ -149,9 +168,9 @@
                 if (!HasOffsetShape(token) || token[1] != rule.name[1]) continue;
                 reading.rule = &rule;
                 reading.valueText = token + 3;
-                // A single '+' is stepped over so that valueText starts at the number; "/X:+20"
-                // reads 20.
-                if (*reading.valueText == L'+') ++reading.valueText;
+                // A single plus, in any form that SignOf knows, is stepped over so that valueText
+                // starts at the number; "/X:+20" reads 20.
+                if (SignOf(*reading.valueText) == L'+') ++reading.valueText;
                 reading.value = ParseInt(reading.valueText);
                 return reading;
         }
@@ -218,9 +237,10 @@
     if (!text) return 0;
     const wchar_t* p = text;
     while (*p && IsBlank(*p)) ++p;
-    wchar_t sign = 0;
-    // Only one sign is read, so "--5" has no digits and gives 0.
-    if (*p == L'-' || *p == L'+') sign = *p++;
+    // Only one sign is read, so "--5" has no digits and gives 0. SignOf gives the ASCII form, so
+    // sign is L'-', L'+' or 0 however the sign was written.
+    const wchar_t sign = SignOf(*p);
+    if (sign) ++p;
     // value is built as DWORD so that the multiplication wraps modulo 2^32 instead of overflowing
     // a signed type.
     DWORD value = 0;        // unsigned, so that overflow wraps
